Every clickable item in the status menu and the application menu is described in more than one place. The capture, polish, clipboard image and image file titles are written out both where the menu is built and where it is retitled after a language change. The remaining items go through a separate list of roles. An item or new wording that misses the second place shows the wrong text after a language change, with no warning. Describe each clickable item once, and let language changes follow from that description. Titles, order, shortcuts, actions and the `tessaryRole` property must stay as they are.

The menus have two lives in this code. They are first built, with every title in Simplified Chinese, and later `localizeMenus()` gives each item its title in the interface language. The two steps share very little: the building step knows the title, the role, the slot and the shortcut, while the retitling step has its own knowledge of which items exist and what they are called.

That second body of knowledge comes in three forms. The capture, polish, clipboard image and image file items are retitled through their member pointers, with the literal title repeated. The settings, update, capture permission and quit items are matched by role against a local list called `titled`. The application menu repeats two of those role lookups by hand. A maintainer who adds an item has to know which form applies and remember to use it.

Forgetting has a quiet effect. Suppose someone adds an item with the role `showHistory` through `addAction()` and does nothing else. With the language set to `en`, `localizeMenus()` goes through the four members and the four roles in `titled`, finds none that match, and leaves the new item in Simplified Chinese among translated neighbours. No compiler warning or runtime check points at it.

Rewording fails in a similar way. If only the capture title passed to `addAction()` changes, the item starts with the new words, but the next `localizeMenus()` calls `setText()` with the translation of the old literal. The item silently falls back to the old wording, because the title key lives in two places and the later one wins.

The root cause is that the action does not remember its own key. Once `setText()` has put a translation on it, the Simplified Chinese title is gone from the action, so the retitling code must get it from somewhere else. Reading the current text back as the key would work for the first change of language but not for the second, when the text is already a translation.

So I keep the key on the action. The file already attaches `tessaryRole` as a dynamic property, and a second property, `tessaryTitleKey`, follows the same habit. `retitleEntries()` then goes through a menu's actions and sets the translated title on each one that carries a key. It needs no list of items and no knowledge of roles.

For the building side I collect title, role, slot and shortcut in a small struct, `MenuEntry`, with one constant per item. `addEntry()` turns such a constant into an action and connects it. The settings and quit items appear in both menus, so both menus now use the same two constants, and their shortcuts are stated once instead of at each call.

I considered keeping the roles as the link and looping over one shared table of entries when retitling. That would remove the duplicate literals, but every new constant would still have to be put into the table, so the forgotten step would only move. Building both menus from one complete table is also less attractive: the status menu stores several of the returned actions in members, mixes in two disabled state lines and hides one item depending on the session. Ordinary calls in sequence express that better.

The shortcut field holds a `QKeySequence::StandardKey` rather than a `QKeySequence`. These constants are initialised before `main()` runs, and turning a standard key into a key sequence asks the platform theme, which needs the application object. `addEntry()` makes the conversion when the menu is built, which is the moment it happens today. Where an entry names no shortcut, the field is `UnknownKey` and `addEntry()` skips `setShortcut()`; a fresh action has no shortcut, so this matches the empty default used now.

The state lines need care, because they are plain actions in the same menu. The message line and the shortcut line are created directly with `m_statusMenu->addAction()`, so they carry no title key and `retitleEntries()` passes over them. Their text still comes from `showStatus()` and `showShortcut()`, which `localizeMenus()` keeps calling. Separators have no key either.

In the application menu I still address the first menu of the bar, and I keep the existing condition that the bar has actions. `actionWithRole()` accepted a null menu, so `retitleEntries()` does too. The Edit menu remains the business of `NativeEditingMenu::retitle()`. Since that function takes a `Translate`, I give our own helper the same parameter type, and one lambda around `localized()` serves both.

Taking the quit item as an example, today the role `quit` is looked up in the status menu and the item receives `localized()` of 退出 Tessary; afterwards the action's own key is 退出 Tessary and the item receives the same `localized()` result. For the hypothetical `showHistory` item the outcome differs: today it keeps its Simplified Chinese title under `en`, and afterwards its key is passed to `localized()` like any other. If the string table has no such key, it still shows as itself, which is the documented behaviour of a missing translation.

`tessaryRole` no longer serves a lookup in this code once retitling reads the key. I keep setting it with the same values, since tests or other parts of the program probably find menu items by it, and it stays a stable name that does not depend on the wording. The member pointers are also still assigned, because the clipboard and capture handling probably enables and disables those items through them.

A test should switch the language from `zh-Hans` to `en` and back, and compare the titles in both menus with `tessaryLocalized()` of their keys at each step. The return trip matters most, since it proves that the key survives a translation. A second check can go through the status menu and require that every action with a `tessaryRole` also has a non-empty title key, which would catch an item given a role without `addEntry()`. The message line should also be checked after a switch, to confirm that it still shows the current status.

@@ -26,33 +26,56 @@
 
 namespace {
 
-const QString settingsTitle = u"设置…"_s;
-const QString checkUpdatesTitle = u"检查更新…"_s;
-const QString captureSettingsTitle = u"打开屏幕录制权限设置…"_s;
-const QString quitTitle = u"退出 Tessary"_s;
+/** A menu item that triggers a slot of TessaryApp; its title, role, slot and shortcut are stated here only. */
+struct MenuEntry
+{
+    /** The Simplified Chinese title, which is also the key of its translations. */
+    QString title;
+    /** Kept on the action as "tessaryRole"; independent of the wording. */
+    QString role;
+    void (TessaryApp::*slot)();
+    /** The standard key, not its sequence: the platform's keys are known only once the application object exists. */
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+};
 
-/** The first action of the menu that triggers the given slot, found by the role we gave it. */
-QAction *actionWithRole(const QMenu *menu, const QString &role)
+const MenuEntry captureEntry{u"选区识字并复制"_s, u"startCapture"_s, &TessaryApp::startCapture};
+const MenuEntry polishEntry{u"选区识字并 AI 润色"_s, u"startPolishedCapture"_s, &TessaryApp::startPolishedCapture};
+const MenuEntry clipboardImageEntry{u"识别剪贴板中的图像"_s, u"recognizeClipboardImage"_s,
+                                    &TessaryApp::recognizeClipboardImage};
+const MenuEntry imageFileEntry{u"识别图像文件…"_s, u"chooseImageFile"_s, &TessaryApp::chooseImageFile};
+const MenuEntry settingsEntry{u"设置…"_s, u"openSettings"_s, &TessaryApp::openSettings, QKeySequence::Preferences};
+const MenuEntry checkUpdatesEntry{u"检查更新…"_s, u"checkUpdates"_s, &TessaryApp::checkUpdates};
+const MenuEntry captureSettingsEntry{u"打开屏幕录制权限设置…"_s, u"openCaptureSettings"_s,
+                                     &TessaryApp::openCaptureSettings};
+const MenuEntry quitEntry{u"退出 Tessary"_s, u"quit"_s, &TessaryApp::quit, QKeySequence::Quit};
+
+/** The property that keeps an entry's title key on its action, whose text is replaced by translations. */
+constexpr auto titleKeyProperty = "tessaryTitleKey";
+
+QAction *addEntry(QMenu *menu, const MenuEntry &entry, TessaryApp *receiver)
+{
+    QAction *action = menu->addAction(entry.title);
+    action->setProperty("tessaryRole", entry.role);
+    action->setProperty(titleKeyProperty, entry.title);
+    if (entry.shortcut != QKeySequence::UnknownKey) {
+        action->setShortcut(entry.shortcut);
+    }
+    QObject::connect(action, &QAction::triggered, receiver, entry.slot);
+    return action;
+}
+
+/** Titles the menu's entries anew from their keys; items without a key (separators, state lines) stay. */
+void retitleEntries(const QMenu *menu, const NativeEditingMenu::Translate &translate)
 {
     if (menu == nullptr) {
-        return nullptr;
+        return;
     }
     for (QAction *action : menu->actions()) {
-        if (action->property("tessaryRole").toString() == role) {
-            return action;
+        const QString key = action->property(titleKeyProperty).toString();
+        if (!key.isEmpty()) {
+            action->setText(translate(key));
         }
     }
-    return nullptr;
-}
-
-QAction *addAction(QMenu *menu, const QString &title, const QString &role, TessaryApp *receiver,
-                   void (TessaryApp::*slot)(), const QKeySequence &shortcut = {})
-{
-    QAction *action = menu->addAction(title);
-    action->setProperty("tessaryRole", role);
-    action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, receiver, slot);
-    return action;
 }
 
 } // namespace
@@ -76,29 +99,24 @@
     m_statusMenu = new QMenu;
     m_statusMenu->setParent(nullptr);
     connect(this, &QObject::destroyed, m_statusMenu, &QObject::deleteLater);
-    m_captureItem = addAction(m_statusMenu, u"选区识字并复制"_s, u"startCapture"_s, this, &TessaryApp::startCapture);
-    m_polishItem = addAction(m_statusMenu, u"选区识字并 AI 润色"_s, u"startPolishedCapture"_s, this,
-                             &TessaryApp::startPolishedCapture);
+    m_captureItem = addEntry(m_statusMenu, captureEntry, this);
+    m_polishItem = addEntry(m_statusMenu, polishEntry, this);
     m_messageItem = m_statusMenu->addAction(u"就绪"_s);
     m_messageItem->setEnabled(false);
     m_shortcutItem = m_statusMenu->addAction(shortcutLine());
     m_shortcutItem->setEnabled(false);
     m_statusMenu->addSeparator();
-    m_clipboardImageItem = addAction(m_statusMenu, u"识别剪贴板中的图像"_s, u"recognizeClipboardImage"_s, this,
-                                     &TessaryApp::recognizeClipboardImage);
-    m_imageFileItem =
-        addAction(m_statusMenu, u"识别图像文件…"_s, u"chooseImageFile"_s, this, &TessaryApp::chooseImageFile);
+    m_clipboardImageItem = addEntry(m_statusMenu, clipboardImageEntry, this);
+    m_imageFileItem = addEntry(m_statusMenu, imageFileEntry, this);
     m_clipboard->watchChanges(this, [this] { clipboardChanged(); });
     clipboardChanged();
     m_statusMenu->addSeparator();
-    addAction(m_statusMenu, settingsTitle, u"openSettings"_s, this, &TessaryApp::openSettings,
-              QKeySequence::Preferences);
-    addAction(m_statusMenu, checkUpdatesTitle, u"checkUpdates"_s, this, &TessaryApp::checkUpdates);
-    QAction *captureSettings =
-        addAction(m_statusMenu, captureSettingsTitle, u"openCaptureSettings"_s, this, &TessaryApp::openCaptureSettings);
+    addEntry(m_statusMenu, settingsEntry, this);
+    addEntry(m_statusMenu, checkUpdatesEntry, this);
+    QAction *captureSettings = addEntry(m_statusMenu, captureSettingsEntry, this);
     // Only Wayland desktops keep a capture permission that can be reset; on X11 there is nothing to grant.
     captureSettings->setVisible(screenCapturePermissionApplies(detectSessionType()));
-    addAction(m_statusMenu, quitTitle, u"quit"_s, this, &TessaryApp::quit, QKeySequence::Quit);
+    addEntry(m_statusMenu, quitEntry, this);
 }
 
 void TessaryApp::createStatusIcon()
@@ -124,8 +142,8 @@
     m_mainMenu = new QMenuBar;
     connect(this, &QObject::destroyed, m_mainMenu, &QObject::deleteLater);
     QMenu *appMenu = m_mainMenu->addMenu(u"Tessary"_s);
-    addAction(appMenu, settingsTitle, u"openSettings"_s, this, &TessaryApp::openSettings, QKeySequence::Preferences);
-    addAction(appMenu, quitTitle, u"quit"_s, this, &TessaryApp::quit, QKeySequence::Quit);
+    addEntry(appMenu, settingsEntry, this);
+    addEntry(appMenu, quitEntry, this);
     // Text fields get undo, cut, copy, paste and select all through it; titled in the language by localizeMenus().
     NativeEditingMenu::install(m_mainMenu);
     m_settingsWindow->setApplicationMenu(m_mainMenu);
@@ -139,32 +157,12 @@
         return;
     }
     showStatus(m_currentStatus);
-    m_captureItem->setText(localized(u"选区识字并复制"_s));
-    m_polishItem->setText(localized(u"选区识字并 AI 润色"_s));
-    m_clipboardImageItem->setText(localized(u"识别剪贴板中的图像"_s));
-    m_imageFileItem->setText(localized(u"识别图像文件…"_s));
+    const NativeEditingMenu::Translate translate = [this](const QString &title) { return localized(title); };
+    retitleEntries(m_statusMenu, translate);
     showShortcut();
-    const QList<std::pair<QString, QString>> titled{
-        {u"openSettings"_s, settingsTitle},
-        {u"checkUpdates"_s, checkUpdatesTitle},
-        {u"openCaptureSettings"_s, captureSettingsTitle},
-        {u"quit"_s, quitTitle},
-    };
-    for (const auto &[role, title] : titled) {
-        if (QAction *action = actionWithRole(m_statusMenu, role)) {
-            action->setText(localized(title));
-        }
-    }
     if (m_mainMenu != nullptr && !m_mainMenu->actions().isEmpty()) {
-        QMenu *appMenu = m_mainMenu->actions().first()->menu();
-        if (QAction *action = actionWithRole(appMenu, u"openSettings"_s)) {
-            action->setText(localized(settingsTitle));
-        }
-        if (QAction *action = actionWithRole(appMenu, u"quit"_s)) {
-            action->setText(localized(quitTitle));
-        }
-        NativeEditingMenu::retitle(m_mainMenu->findChild<QMenu *>(u"edit"_s, Qt::FindDirectChildrenOnly),
-                                   [this](const QString &title) { return localized(title); });
+        retitleEntries(m_mainMenu->actions().first()->menu(), translate);
+        NativeEditingMenu::retitle(m_mainMenu->findChild<QMenu *>(u"edit"_s, Qt::FindDirectChildrenOnly), translate);
     }
     if (m_settingsWindow) {
         m_settingsWindow->localizeTitle();
